Saving through AtomicFile to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old contents. Users who keep their files elsewhere and link to them lose that setup on the first save. Such a save should update the linked file and keep the link, even though the linked file's folder must then accept new files.

AtomicFile builds temp_ by appending ".tmp-XXXXXX" to path_, and Commit renames temp_ over path_. rename acts on the directory entry itself and does not follow a symbolic link in its destination. When path_ is a link, the link is therefore what gets replaced. The save reports success, but the linked file stays stale and the two names no longer refer to the same contents. Settings, map files and pictures are all written this way, so a user who links any of them into another folder can run into this.

The constructor is the right place to settle the real target, because the temporary file has to sit in the same folder as the file that the rename replaces. If I followed the link only in Commit, temp_ would still be beside the link, and the rename would fail whenever the linked file is on another file system. Opening path_ and writing through the link would keep the link too, but it would give up the all-or-nothing replacement that this class exists for. So I resolve the link with realpath first and build temp_ from the result. Commit then recovers the target by cutting temp_ at its last ".tmp-", which avoids a further member and guarantees that both steps use the same location even if the link changes in between.

Take path_ as "settings.cfg", a link to "/data/dotfiles/settings.cfg". Today temp_ becomes something like "settings.cfg.tmp-a1B2c3", and the rename turns "settings.cfg" into a regular file. With the change, temp_ is "/data/dotfiles/settings.cfg.tmp-a1B2c3", the rename goes to "/data/dotfiles/settings.cfg", and the link is untouched. For a plain "out.png", lstat reports no link, so the temporary name and the rename destination are what they are now. A name such as "a.tmp-b" is also safe, because rfind finds the suffix that the constructor appended and yields "a.tmp-b" again.

I follow a link only when FileSize gives a non-negative result, meaning that it leads to a regular file. A link to a folder or to a missing file keeps its present treatment, so no save of that kind starts failing. If realpath fails after those checks, I throw IoError, since falling back to path_ would destroy the link after all. One difference matters to callers: the linked file's folder now has to accept the temporary file, so a save that used to succeed by replacing the link can now throw when that folder is read-only. Errors still carry path_, the name the user gave.

A test should create a file and a link to it in different folders, write through the link, and check that lstat still reports a link and that the linked file holds the new bytes. It should also destroy an AtomicFile without Commit and check that the linked file is unchanged and its folder has no leftover temporary file. A target with ".tmp-" in its own name deserves a case as well.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +57,20 @@
 
 AtomicFile::AtomicFile(std::string path, Durability durability)
     : path_(std::move(path)), durability_(durability) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale,
+    // so the linked file is the one to replace. FileSize is negative unless the link leads to a
+    // regular file; any other link is treated like a plain path.
+    std::string target = path_;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && FileSize(path_) >= 0) {
+        char* resolved = ::realpath(path_.c_str(), nullptr);
+        if (resolved == nullptr) throw IoError(path_, SystemReason());
+        target = resolved;
+        std::free(resolved);
+    }
     // Placed in the target's own folder so that the rename stays on one file system. mkstemp
-    // replaces the X's in temp_ itself.
-    temp_ = path_ + ".tmp-XXXXXX";
+    // replaces the X's in temp_ itself; Commit cuts the suffix off again to find the target.
+    temp_ = target + ".tmp-XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) throw IoError(path_, SystemReason());
     // mkstemp makes the file private; a user's file gets the usual permissions.
@@ -102,7 +114,11 @@
         ::unlink(temp_.c_str());
         throw IoError(path_, reason);
     }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The file to replace is temp_ without its suffix, which differs from path_ when the
+    // constructor followed a link. The last ".tmp-" is the constructor's own, even if the
+    // target's name contains another.
+    const std::string target = temp_.substr(0, temp_.rfind(".tmp-"));
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         std::string reason = SystemReason();
         ::unlink(temp_.c_str());
         throw IoError(path_, reason);
